Off x86, the floating-point flag services do not keep what Platform.h promises. TakeRaisedFlags should return all six exception flags, but underflow and inexact from double arithmetic are cleared without being returned. RaiseFlags silently ignores denormal, underflow and inexact, so a computation that is kept and reused loses them. Both should carry every flag the processor or the extended type can report, as they do on x86, with the statuses from RaisedStatus unchanged. How flags are read, cleared and raised should also be stated once per processor kind, so that the functions cannot drift apart again.

The header describes TakeRaisedFlags as returning the six x87 / SSE bits, namely invalid, denormal, division by zero, overflow, underflow and inexact, and RaiseFlags as setting those same bits again. On x86 both functions do this: TakeRaisedFlags masks the status word and MXCSR with 0x3F, and RaiseFlags masks its argument with 0x3F and sets those bits in MXCSR. The other branch is built from individual tests, and it covers fewer flags than the header promises.

In TakeRaisedFlags the non-x86 branch calls std::fetestexcept(FE_ALL_EXCEPT) and then std::feclearexcept(FE_ALL_EXCEPT). It translates only FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW into the returned word. An underflow or inexact flag raised by double arithmetic is therefore wiped from the hardware and never reported. The software extended type's word is returned in full, so what a caller gets depends on which arithmetic raised the flag.

RaiseFlags loses more. Off x86 it builds the argument of std::feraiseexcept from the same three flags, and nothing else happens with the rest. Even the flags that TakeRaisedFlags did return from the extended type cannot be put back if they are denormal, underflow or inexact. The two functions are meant to be inverses, and on these processors they are not.

This matters because of how the pair is used. The catalogue takes the flags before a computation, takes what the computation raised, and raises the union of the two, and it also raises stored flags when a kept result is reused. Each of those steps goes through the lossy code. The status a caller receives does not suffer, since RaisedStatus looks only at division by zero, invalid operation and overflow, but the documented contract is broken, and any later use of the other three bits would be wrong on one family of processors only.

One input shows it. Suppose that off x86 an extended computation converts a denormal double and then rounds, so the software word holds 0x22, which is denormal plus inexact, and the hardware flags are clear. Today TakeRaisedFlags returns 0x22 and clears the word. RaiseFlags(0x22) then passes the zero check, finds none of its three flags, leaves raise at 0 and does nothing. A second TakeRaisedFlags returns 0. With the new code RaiseFlags(0x22) raises FE_INEXACT in the hardware and puts 0x02 into the software word, and the second call returns 0x22.

A second input shows the reading side. A division of 1.0 by 3.0 carried out in double raises only FE_INEXACT. Off x86 today's TakeRaisedFlags returns 0 for it and clears the flag, whereas the x86 branch would return 0x20 for the same inexact result. After the change both return 0x20.

The cause is duplication as much as omission. RaisedStatus and TakeRaisedFlags each contain their own copy of the two status-reading instructions and their own copy of the three <cfenv> tests, and RaiseFlags contains the reverse mapping. Adding the missing flags in each place would fix the values, but it would leave three lists to keep in step. I prefer to write the processor-dependent part as three small operations, ReadFlags, ClearFlags and AddFlags, defined once for x86 and once for everything else. RaisedStatus, TakeRaisedFlags and RaiseFlags then contain no conditional compilation at all.

For the non-x86 side I use one table that pairs each flag with its <cfenv> exception, and both reading and raising walk that table. This makes the two directions agree by construction. The denormal flag has no entry, because standard <cfenv> defines no exception for it. Only the extended type reports it there, so AddFlags hands that single bit to RaiseSoftExtendedFlags, which SoftExtended.h already provides.

There is a simpler alternative: put all six bits into the software word and leave the hardware alone, much as the x86 branch lets MXCSR carry everything. It would even be exact. I decide against it because RaiseFlags raises the three reported exceptions through std::feraiseexcept today, and code that tests them with std::fetestexcept afterwards probably relies on that. Keeping the hardware as the destination for every flag it can represent preserves that behaviour.

One effect of std::feraiseexcept deserves a note. The standard allows an implementation to raise inexact as well when it is asked for overflow or underflow. That is already possible for overflow now, and it becomes possible for underflow. I accept it, because RaiseFlags adds to whatever is already raised, and inexact never influences a status.

On x86 nothing should change in value. ReadFlags combines the two status registers and masks them just as both functions do now. ClearFlags executes fnclex and reloads MXCSR with its low six bits cleared, and AddFlags sets the bits in MXCSR alone. The only difference is that TakeRaisedFlags stores MXCSR twice, once to read the flags and once to clear them. That is a trivial cost, since the header has it called between kernel runs.

RaisedStatus keeps its order of checks: division by zero first, then invalid operation, then overflow. It will now see underflow and inexact bits from double arithmetic in the combined word where it previously did not, but it tests only the three named flags. A computation that raises 0x24, division by zero with inexact, still gives ZENTRIK_EZeroDivide, and one that raises only 0x30 still gives ZENTRIK_OK.

I also name all six flags next to each other and derive the mask from them, instead of repeating 0x3F in each function. Deriving it has a practical benefit: on x86 the three new names are otherwise unused, and some compilers warn about unused constants in an unnamed namespace. RaiseFlags keeps its mask and its early exit for zero, so stray high bits in the argument are still ignored.

A test should create a FloatingPointScope, raise each flag value and take it back. For invalid, denormal, division by zero and inexact alone, the value taken should equal the value raised. For combinations that contain overflow or underflow, the test should require that all the requested bits are present and tolerate an extra 0x20. A second call should return 0 each time, and RaisedStatus after raising 0x32 should be ZENTRIK_OK. Such a test only exposes today's fault when it runs on a processor other than x86, so it has to be part of the build there too.

@@ -71,9 +71,15 @@
 
 namespace {
 
+// The exception flags, laid out as in the x87 status word and in MXCSR.
 constexpr unsigned kInvalidFlag = 0x01;
+constexpr unsigned kDenormalFlag = 0x02;
 constexpr unsigned kZeroDivideFlag = 0x04;
 constexpr unsigned kOverflowFlag = 0x08;
+constexpr unsigned kUnderflowFlag = 0x10;
+constexpr unsigned kInexactFlag = 0x20;
+constexpr unsigned kAllFlags =
+    kInvalidFlag | kDenormalFlag | kZeroDivideFlag | kOverflowFlag | kUnderflowFlag | kInexactFlag;
 
 #if defined(ZENTRIK_X86)
 // x87 environment (28 bytes in 32-bit protected mode) plus MXCSR.
@@ -87,6 +93,32 @@
 constexpr std::uint16_t kComputeControlWord = 0x037F;
 // All exceptions masked, flags clear, round to nearest, no flush to zero.
 constexpr std::uint32_t kComputeMxcsr = 0x1F80;
+
+// The flags raised in either unit.
+unsigned ReadFlags() {
+    std::uint16_t statusWord = 0;
+    std::uint32_t mxcsr = 0;
+    __asm__ __volatile__("fnstsw %0" : "=m"(statusWord) : : "memory");
+    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+    return (statusWord | mxcsr) & kAllFlags;
+}
+
+void ClearFlags() {
+    std::uint32_t mxcsr = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+    mxcsr &= ~std::uint32_t{kAllFlags};
+    __asm__ __volatile__("fnclex" : : : "memory");
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
+// The SSE status register alone carries them: ReadFlags reads both units'
+// flags together.
+void AddFlags(unsigned flags) {
+    std::uint32_t mxcsr = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+    mxcsr |= flags;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
 #else
 // The hardware environment (for the arithmetic in double) and the flags of
 // the software extended type, which stand for the x87 status word.
@@ -95,6 +127,42 @@
     unsigned extendedFlags;
 };
 static_assert(sizeof(SavedState) <= 64, "saved floating-point state fits");
+
+// Each flag with its <cfenv> exception. The denormal flag has none: only the
+// extended type reports it.
+struct FlagException {
+    unsigned flag;
+    int exception;
+};
+constexpr FlagException kFlagExceptions[] = {
+    {kInvalidFlag, FE_INVALID},     {kZeroDivideFlag, FE_DIVBYZERO}, {kOverflowFlag, FE_OVERFLOW},
+    {kUnderflowFlag, FE_UNDERFLOW}, {kInexactFlag, FE_INEXACT},
+};
+
+// The flags raised by double arithmetic or by the extended type, whose word
+// is laid out like the x87 status word.
+unsigned ReadFlags() {
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    unsigned flags = SoftExtendedFlags() & kAllFlags;
+    for (const FlagException& entry : kFlagExceptions) {
+        if (raised & entry.exception) flags |= entry.flag;
+    }
+    return flags;
+}
+
+void ClearFlags() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ClearSoftExtendedFlags();
+}
+
+void AddFlags(unsigned flags) {
+    int raise = 0;
+    for (const FlagException& entry : kFlagExceptions) {
+        if (flags & entry.flag) raise |= entry.exception;
+    }
+    if (raise != 0) std::feraiseexcept(raise);
+    RaiseSoftExtendedFlags(flags & kDenormalFlag);
+}
 #endif
 
 }  // namespace
@@ -141,20 +209,7 @@
 }
 
 std::int32_t FloatingPointScope::RaisedStatus() const {
-    unsigned flags = 0;
-#if defined(ZENTRIK_X86)
-    std::uint16_t statusWord = 0;
-    std::uint32_t mxcsr = 0;
-    __asm__ __volatile__("fnstsw %0" : "=m"(statusWord) : : "memory");
-    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr) : : "memory");
-    flags = (statusWord | mxcsr) & 0x3Fu;
-#else
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    if (raised & FE_INVALID) flags |= kInvalidFlag;
-    if (raised & FE_DIVBYZERO) flags |= kZeroDivideFlag;
-    if (raised & FE_OVERFLOW) flags |= kOverflowFlag;
-    flags |= SoftExtendedFlags();
-#endif
+    const unsigned flags = ReadFlags();
     if (flags & kZeroDivideFlag) return ZENTRIK_EZeroDivide;
     if (flags & kInvalidFlag) return ZENTRIK_EInvalidOp;
     if (flags & kOverflowFlag) return ZENTRIK_EOverflow;
@@ -162,46 +217,14 @@
 }
 
 unsigned TakeRaisedFlags() {
-#if defined(ZENTRIK_X86)
-    std::uint16_t statusWord = 0;
-    std::uint32_t mxcsr = 0;
-    __asm__ __volatile__("fnstsw %0" : "=m"(statusWord) : : "memory");
-    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr) : : "memory");
-    const unsigned flags = (statusWord | mxcsr) & 0x3Fu;
-    const std::uint32_t cleared = mxcsr & ~std::uint32_t{0x3F};
-    __asm__ __volatile__("fnclex" : : : "memory");
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(cleared) : "memory");
+    const unsigned flags = ReadFlags();
+    ClearFlags();
     return flags;
-#else
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // The extended type's flags are laid out like the x87 status word's.
-    unsigned flags = SoftExtendedFlags() & 0x3Fu;
-    ClearSoftExtendedFlags();
-    if (raised & FE_INVALID) flags |= kInvalidFlag;
-    if (raised & FE_DIVBYZERO) flags |= kZeroDivideFlag;
-    if (raised & FE_OVERFLOW) flags |= kOverflowFlag;
-    return flags;
-#endif
 }
 
 void RaiseFlags(unsigned flags) {
-    flags &= 0x3Fu;
-    if (flags == 0) return;
-#if defined(ZENTRIK_X86)
-    // The SSE status register alone carries them: RaisedStatus reads both
-    // units' flags together.
-    std::uint32_t mxcsr = 0;
-    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr) : : "memory");
-    mxcsr |= flags;
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
-#else
-    int raise = 0;
-    if (flags & kInvalidFlag) raise |= FE_INVALID;
-    if (flags & kZeroDivideFlag) raise |= FE_DIVBYZERO;
-    if (flags & kOverflowFlag) raise |= FE_OVERFLOW;
-    if (raise != 0) std::feraiseexcept(raise);
-#endif
+    flags &= kAllFlags;
+    if (flags != 0) AddFlags(flags);
 }
 
 }  // namespace zentrik::platform
